The station status block is described twice: once where this cabinet's block is packed and again where a received one is unpacked. Each side repeats the position and width of the same thirteen record fields, and nothing ties the two together, so a change made on one side alone compiles and silently garbles what linked cabinets read from each other.

State the position and width of those fields once for both directions. The build should also fail when fields of the block overlap, leave the block or leave an unexpected gap. The bytes sent and the values read must stay exactly as they are.

write_station_block and read_station_block are two halves of one format, but each spells that format out for itself. For flags, the writer calls store_le<std::uint16_t> at b::flags_at and the reader calls load_le<std::uint16_t> at the same offset. The offset constant is common to both, but the width, the member and the signedness are typed twice. Thirteen record fields are in this position, from flags through leaving, plus wins near the end of each function.

The cause of the risk is that no compiler rule connects the two lists. If someone stores best_lap_word as 16 bits and leaves the reader at 32, both functions compile. If someone adds a field to the writer and forgets the reader, the receiving cabinet just keeps an old value. A pair of offsets that collide is just as quiet, because the later store overwrites the earlier one.

I want one description that both functions use. The natural form is a table of entries, each pairing a block offset with a pointer to the member that lives there. The member's type already says how wide the value is and whether it is signed, so the entry doesn't need to repeat it. shared_fields holds the thirteen common entries, and store_fields and load_fields walk it in opposite directions.

The seven values that come from own_station_values get a table of their own, own_fields. The writer sends all of them, while the reader takes only the game state and stores it in r.game_state. That asymmetry is deliberate in the present code, whose comment says the timer values and the track, difficulty and laps bytes are not unpacked. I therefore keep the single explicit load of game_state and don't pretend the second table works both ways.

The name and the mark stay as explicit code too. The writer takes the name from a separate argument, and it derives the mark from handling, whereas the reader stores it in r.mark. Both sides apply the & 3u mask. Forcing them into a table would need per-entry conversion hooks, which would be harder to read than the lines they replace.

A simpler alternative is a function template that visits each member with a callback, once for storing and once for loading. That removes the duplication, but it needs a record object to visit, and relaxed has no constexpr constructor, so such an object can't be built during constant evaluation. Member pointers are usable there, and that is what makes a compile-time check of the layout possible. I think the check is worth the few extra template lines.

The check also matters because of a cost of this design. Today a width is written out at each store, so changing a member's type doesn't change the bytes sent. With a table, retyping a member would change the format on both sides at once, and cabinets running different builds would disagree. A check for overlap alone would miss a narrowed member, because it just leaves a hole.

So layout_is_sound claims every byte of every field in a map of the block and then compares the map with what is expected. Each byte below b::used_size must be claimed exactly once, except 66 and 67, and each byte from there on must be unclaimed. If flags shrank to 8 bits, one byte would stay unclaimed and the static_assert would fail. If it grew to 32 bits, it would claim bytes that belong to another field, and the static_assert would fail as well. A field that runs past the end is caught before the map is indexed out of range.

The check has to count the parts outside the tables, or it would report them as holes: the player entries, the name and the mark byte. The number of player entries is a bare 4 in the writer's loop today, so I give it a name and use it in both the loop and the check. The check can't tell two fields of equal width apart if their offsets are swapped. With one table, though, such a swap reaches writer and reader together instead of setting them against each other within one build.

Signed values need care. For chosen_track equal to -1, the present writer casts to std::uint8_t and sends 255, and the present reader casts 255 through std::int8_t to get -1 back. With the table, store_le<std::int8_t> widens -1 to 64 bits and keeps the low byte, which is again 255, and load_le<std::int8_t> turns 255 into -1. The track value follows the same path on the way out, so it still goes out as 255 when it is -1.

A multi-byte case gives the same result too. With flags at 0x0420, the present writer puts 0x20 and then 0x04 at b::flags_at. The new path calls the same store_le with T deduced as std::uint16_t from relaxed<std::uint16_t>, so the same two bytes land in the same place. The finish words are an array of relaxed 32-bit values, and the array overload steps by sizeof(T), which is 4, as the present loops do.

The order of the stores changes, since all the own values now go out before the record fields. That has no effect on the result, because the fields don't overlap and the buffer is cleared first. On the reading side the members are relaxed atomics, which promise no ordering between one another, so another thread can't rely on the sequence in which they are set. wins is now read before the name and the mark, which is harmless for the same reason.

The signatures of both functions stay as they are, so the status exchange and the existing tests call them as before. The file needs <tuple> for the tables, <cstddef> for std::size_t and the header that defines relaxed. The top comment and the comment above the reader should mention the tables, because that is where someone changing the layout has to look.

A test should pin what the compiler can't. One useful case fills a record with a distinct value in each shared field, including -1 for chosen_track and four different finish words, then writes it, reads it into a fresh record and compares. Another compares the written block with literal bytes at literal offsets, since a round trip alone would accept a format change made in the table. The layout check itself needs no runtime test, because a violation stops the build.

@@ -4,14 +4,18 @@
  * the status exchange and moves a pending message to the outgoing buffer. On the way in,
  * run_vennix_link_steps negotiates the station number, then drains the ring through
  * take_station_state. Both directions share the record array, whose slot 0 is this cabinet, and
- * the same block offsets, so a layout change affects writer and reader alike.
+ * the table shared_fields, so a layout change there affects writer and reader alike. The build
+ * fails when the fields of the block no longer fit together (layout_is_sound).
  */
 #include "games/vennix/link/link_period.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "games/vennix/link/station_negotiation.h"
+#include "input/relaxed.h"
 #include "runtime/link/link_bytes.h"
 #include "runtime/link/station_claim.h"
 
@@ -25,10 +29,125 @@
 constexpr std::int64_t timer_hold_ms = 1000;
 constexpr std::uint16_t guest_sign_in_state = 7;
 constexpr std::uint16_t countdown_state = 14;
+// 32-bit entries, all sent as unused.
+constexpr std::size_t player_entry_count = 4;
 
 // The comparison is strict: values exactly 1000 ms apart still count as the same, 1001 ms in
 // either direction do not.
 bool differs(std::int64_t a, std::int64_t b) { return std::llabs(a - b) > timer_hold_ms; }
+
+// The bytes a member takes up in the block; for a relaxed word, those of its value.
+template <typename T>
+struct field_size {
+    static constexpr std::size_t value = sizeof(T);
+};
+template <typename T>
+struct field_size<relaxed<T>> : field_size<T> {};
+template <typename T, std::size_t N>
+struct field_size<std::array<T, N>> {
+    static constexpr std::size_t value = N * field_size<T>::value;
+};
+
+// One field of the block: its offset and the member it carries, whose type decides its width.
+template <typename Record, typename Member>
+struct block_field {
+    static constexpr std::size_t width = field_size<Member>::value;
+    std::size_t at;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr block_field<Record, Member> field(std::size_t at, Member Record::*member) {
+    return {at, member};
+}
+
+// The fields that are written from a station record and read back into one. Signed values travel
+// as their raw byte: a chosen track of -1 goes out as 255 and comes back as -1.
+constexpr auto shared_fields = std::make_tuple(
+    field(b::flags_at, &vennix_station_status::flags),
+    field(b::race_start_at, &vennix_station_status::race_start_ticks),
+    field(b::finish_words_at, &vennix_station_status::finish_words),
+    field(b::best_race_at, &vennix_station_status::best_race_time),
+    field(b::best_lap_at, &vennix_station_status::best_lap_word),
+    field(b::entered_code_at, &vennix_station_status::entered_code),
+    field(b::end_flag_at, &vennix_station_status::end_flag),
+    field(b::claimed_at, &vennix_station_status::claimed_station),
+    field(b::requested_at, &vennix_station_status::requested_station),
+    field(b::tie_break_at, &vennix_station_status::tie_break),
+    field(b::chosen_track_at, &vennix_station_status::chosen_track),
+    field(b::leaving_at, &vennix_station_status::leaving),
+    field(b::wins_at, &vennix_station_status::wins));
+
+// The fields that are written from the values this cabinet reports besides its record.
+constexpr auto own_fields = std::make_tuple(
+    field(b::game_state_at, &own_station_values::game_state),
+    field(b::timer_start_at, &own_station_values::timer_start_ms),
+    field(b::timer_duration_at, &own_station_values::timer_duration_ms),
+    field(b::timer_running_at, &own_station_values::timer_running),
+    field(b::track_at, &own_station_values::track),
+    field(b::difficulty_at, &own_station_values::difficulty),
+    field(b::laps_at, &own_station_values::laps));
+
+// True when every byte below used_size except 66 and 67 belongs to exactly one field and no byte
+// after them to any. A member whose type changes its width therefore stops the build instead of
+// changing the message.
+constexpr bool layout_is_sound() {
+    std::array<bool, m::state_block_size> used{};
+    bool sound = true;
+    const auto claim = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= used.size() || used[i]) {
+                sound = false;
+                return;
+            }
+            used[i] = true;
+        }
+    };
+    const auto claim_all = [&](const auto&... f) { (claim(f.at, f.width), ...); };
+    std::apply(claim_all, shared_fields);
+    std::apply(claim_all, own_fields);
+    claim(b::player_entries_at, 4 * player_entry_count);
+    claim(b::name_at, b::name_size);
+    claim(b::mark_at, 1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const bool spare = i == 66 || i == 67 || i >= b::used_size;
+        if (used[i] == spare) sound = false;
+    }
+    return sound;
+}
+static_assert(layout_is_sound(), "status block fields overlap, leave the block or leave a gap");
+
+template <typename T>
+void store_member(std::uint8_t* at, const T& value) {
+    store_le<T>(at, value);
+}
+template <typename T>
+void store_member(std::uint8_t* at, const relaxed<T>& value) {
+    store_le<T>(at, value.load());
+}
+template <typename T, std::size_t N>
+void store_member(std::uint8_t* at, const std::array<relaxed<T>, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) store_member(at + sizeof(T) * i, values[i]);
+}
+
+template <typename T>
+void load_member(const std::uint8_t* at, relaxed<T>& value) {
+    value.store(load_le<T>(at));
+}
+template <typename T, std::size_t N>
+void load_member(const std::uint8_t* at, std::array<relaxed<T>, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) load_member(at + sizeof(T) * i, values[i]);
+}
+
+template <typename Fields, typename Record>
+void store_fields(std::uint8_t* p, const Fields& fields, const Record& record) {
+    std::apply([&](const auto&... f) { (store_member(p + f.at, record.*(f.member)), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void load_fields(const std::uint8_t* p, const Fields& fields, Record& record) {
+    std::apply([&](const auto&... f) { (load_member(p + f.at, record.*(f.member)), ...); }, fields);
+}
 
 }  // namespace
 
@@ -38,57 +157,24 @@
     // zero instead of whatever the buffer held.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     std::uint8_t* p = block.data();
-    store_le<std::uint16_t>(p + b::game_state_at, own.game_state);
-    store_le<std::uint16_t>(p + b::flags_at, r.flags.load());
-    store_le<std::int64_t>(p + b::race_start_at, r.race_start_ticks.load());
-    store_le<std::int64_t>(p + b::timer_start_at, own.timer_start_ms);
-    store_le<std::int64_t>(p + b::timer_duration_at, own.timer_duration_ms);
-    for (std::size_t i = 0; i < r.finish_words.size(); ++i)
-        store_le<std::uint32_t>(p + b::finish_words_at + 4 * i, r.finish_words[i].load());
-    store_le<std::uint32_t>(p + b::best_race_at, r.best_race_time.load());
-    store_le<std::uint32_t>(p + b::best_lap_at, r.best_lap_word.load());
-    store_le<std::uint32_t>(p + b::entered_code_at, r.entered_code.load());
-    p[b::end_flag_at] = r.end_flag.load();
-    p[b::claimed_at] = r.claimed_station.load();
-    p[b::requested_at] = r.requested_station.load();
-    p[b::tie_break_at] = r.tie_break.load();
-    p[b::chosen_track_at] = static_cast<std::uint8_t>(r.chosen_track.load());
-    p[b::leaving_at] = r.leaving.load();
-    p[b::timer_running_at] = own.timer_running;
-    // Signed values travel as their raw byte, so a track of -1 goes out as 255.
-    p[b::track_at] = static_cast<std::uint8_t>(own.track);
-    p[b::difficulty_at] = own.difficulty;
-    p[b::laps_at] = own.laps;
-    for (std::size_t i = 0; i < 4; ++i) store_le<std::uint32_t>(p + b::player_entries_at + 4 * i, 0xFFFFFFFFu);
+    store_fields(p, own_fields, own);
+    store_fields(p, shared_fields, r);
+    for (std::size_t i = 0; i < player_entry_count; ++i)
+        store_le<std::uint32_t>(p + b::player_entries_at + 4 * i, 0xFFFFFFFFu);
     std::copy(name.begin(), name.end(), p + b::name_at);
     // Only two bits are sent, the same mask the reader applies: a value of 5 would go out as 1.
     p[b::mark_at] = static_cast<std::uint8_t>(r.handling.load() & 3u);
-    store_le<std::uint16_t>(p + b::wins_at, r.wins.load());
-}
-
-// The timer values, the track, difficulty and laps bytes and the player entries are not unpacked
-// here; for a received message they remain only in the raw block copy that take_station_state
-// stores.
+}
+
+// Of own_fields only the game state is unpacked here. The timer values, the track, difficulty and
+// laps bytes and the player entries of a received message remain only in the raw block copy that
+// take_station_state stores.
 void read_station_block(const_station_block block, vennix_station_status& r) {
     const std::uint8_t* p = block.data();
     r.game_state = load_le<std::uint16_t>(p + b::game_state_at);
-    r.flags = load_le<std::uint16_t>(p + b::flags_at);
-    r.race_start_ticks = load_le<std::int64_t>(p + b::race_start_at);
-    for (std::size_t i = 0; i < r.finish_words.size(); ++i)
-        r.finish_words[i] = load_le<std::uint32_t>(p + b::finish_words_at + 4 * i);
-    r.best_race_time = load_le<std::uint32_t>(p + b::best_race_at);
-    r.best_lap_word = load_le<std::uint32_t>(p + b::best_lap_at);
-    r.entered_code = load_le<std::uint32_t>(p + b::entered_code_at);
-    r.end_flag = p[b::end_flag_at];
-    r.claimed_station = p[b::claimed_at];
-    r.requested_station = p[b::requested_at];
-    r.tie_break = p[b::tie_break_at];
-    // Going through int8_t brings negative values back: byte 255 becomes -1.
-    r.chosen_track = static_cast<std::int8_t>(p[b::chosen_track_at]);
-    r.leaving = p[b::leaving_at];
+    load_fields(p, shared_fields, r);
     for (std::size_t i = 0; i < r.name.size(); ++i) r.name[i] = static_cast<char>(p[b::name_at + i]);
     r.mark = static_cast<std::uint8_t>(p[b::mark_at] & 3u);
-    r.wins = load_le<std::uint16_t>(p + b::wins_at);
 }
 
 std::array<std::uint8_t, m::station_state_size> station_state_message(const vennix_status_message& s,
